The window tests for timer 4 and for the end of a wheel scroll each put a whole list of situations through one table in a single test. What one situation leaves behind reaches the next, an early stop in the scroll test hides the situations after it, and no situation can be run alone.

Each situation in these two lists should be reported as its own named test on a fresh table, with the same expectations as today. The two test names may change. Failures should say in words what was drawn. The remark about the tab container should stand at its own test.

Two tests here are really lists of situations. The timer 4 test walks through nine kinds of running work, and the scroll-end test walks through four states of the view. Both create one table with MakeTable, declare a local array of cases and loop over it. The test runner therefore sees two tests, although thirteen separate statements about the control are being checked.

The scroll-end loop shows the cost most clearly. After its checks it sets wheelFrameWaiting back to 0, advances the clock by 1000 ms and calls InvalidateViewportCache, so that the next case starts from a view loaded again. None of that belongs to the behaviour under test. It exists only because the next case inherits the table, and anyone who adds a case that touches another field has to remember to extend this cleanup.

The same loop also loses information when something goes wrong. It begins each case with ASSERT_TRUE(ViewSettled(tc)), and a failed ASSERT returns from the whole test function. If the view does not settle at the start of the second case, the wheel-frame case and the other-scroll case never run, and the report does not mention them. ViewSettled pumps messages for up to a minute before it gives up, so running everything again to find out more is slow as well.

The timer 4 loop does not stop early in that way, but it shares just as much. One grid and one search box pass through all nine cases, and the flags searchRunning and hmtIndexBuilding are set to 1 and back to 0 on that same box. If the eighth case fails, I cannot tell from the result whether the fuzzy index build is wrong on its own or only after the seven cases before it. I also cannot run it alone to find out.

I considered keeping the loops and calling MakeTable inside them. That would isolate the grids, but the earlier tables would stay alive in the same host window, with their timers and focus, until TearDown resets the backend. Destroying each table at the end of its pass would be one more cleanup step, and the cases would still share one entry in the report. Thirteen separately written tests would isolate them too, but would repeat the same body many times.

GoogleTest's value-parameterized tests fit this better. TimerFourTest and ScrollEndTest derive from TableTest and from WithParamInterface, so SetUp and TearDown run around every case and each one gets a new host window and a new table. The ASSERT in the scroll test can stay an ASSERT, because it now ends only the case it belongs to. The control itself is not touched.

The timer cases need some care, because today's array stores addresses such as &grid->historyStepSlot, which exist only once the table does. Parameters are built before any table exists. I therefore store small functions that take the grid and return the address, written as captureless lambdas that convert to function pointers. Pointers to members would need two different types, since some slots lie in ExcelGrid and others in its SearchBox. One function type covers both.

The last timer case is work the table itself shows, and its slot belongs to no field of the grid or the box. Today it uses the local variable loadSlot. I keep that variable in the test and let a null owner function select it. A null state function likewise means that no flag is set. The Drawn enum moves out to namespace scope, because the case type needs it, and the tickDraws lambda goes on using the same enumerators.

Take the Search All case as an example. Today it is the seventh pass of the loop: searchRunning becomes 1, tickDraws receives the address of asyncSearchSlot, and the expected result is kSearchBand. Under the new form the same three things happen on a table that no other case has used. If a tick left nothing to draw, today's message would compare the numbers 0 and 1. The new one speaks of nothing and of the search box's band, because PrintTo gives the enum words.

For the scroll test, take the case of a wheel frame still to come, with cacheValid false and frameWaiting true. Today it is the third pass and depends on the cleanup after the second. Under the new form it settles its own view, invalidates the cache, validates the window, sets wheelFrameWaiting to 1 and lastUpdateTick to 1, and sends the timer message. The expectations are unchanged: no update rectangle is left, and lastUpdateTick is 0.

With no later case to protect, the cleanup after the scroll checks has no purpose, so it goes. In the other-scroll case the view stays one row away from the picture when the test ends, and in the wheel-frame case wheelFrameWaiting stays 1. That is harmless, because TearDown resets the backend and destroys the table with its window. The timer test still sets its flag back to 0, next to where it set it to 1.

The names need attention too. GoogleTest accepts only letters, digits and underscores in a generated test name, so the sentences that describe the cases today cannot serve as names. I give each case a short name such as SearchAll or WheelFrameStillToCome, and CaseName hands it to the runner. PrintTo writes the same name for the parameter. Without it GoogleTest would print the raw bytes of the struct, pointers included.

Two consequences are worth knowing. Anyone who selects these tests by their old full names has to use the new ones, and whether the build filters on such names still has to be checked. The run also creates eleven more tables than before, each of which has to settle once. In return the scroll test no longer invalidates the view's cache after its last case. I consider that a fair price for independent results.

The tests should pin down exactly what they pin down now: the same nine timer expectations and the same four scroll expectations, with no value loosened. While I am at the scroll test, I also move the two comment lines about the tab container, which stand above the scroll comment although they describe TabContainerTabsAreTableControls. With the scroll cases placed there, they would drift even further from that test. They now stand directly above it.

@@ -1,7 +1,11 @@
 // The table control's window: creation, painting after a lost device, no
 // repeated paints without a target, size, DPI and the repaint-loop warning.
+// The cases of timer 4 and of a scroll's end each run on a table of their own.
 
 #include <cairo.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/platform_drawing/pixels.h"
 #include "grid/grid_rows.h"
@@ -21,6 +25,14 @@
     cairo_surface_destroy(picture);
     return !Near(p, kWhite, 4);
 }
+
+// Names the test of a case after the case (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(TableTest, NewTabHasGridFocusAndCaretTimer) {
     TableControl* tc = MakeTable();
@@ -150,18 +162,54 @@
     EXPECT_LE(TableControl_QuickPaintCount(), 1);
 }
 
+// What a tick of timer 4 leaves to draw again.
+enum Drawn { kNothing, kSearchBand, kWhole };
+
+void PrintTo(Drawn drawn, std::ostream* os) {
+    *os << (drawn == kNothing ? "nothing" : drawn == kSearchBand ? "the search box's band" : "the whole table");
+}
+
+struct RunningWorkCase {
+    const char* name;
+    int32_t* (*owner)(ExcelGrid* grid);  // where the work keeps its slot; null: neither the grid nor the box does
+    int32_t* (*state)(ExcelGrid* grid);  // set while the slot is taken; null for none
+    Drawn drawn;
+};
+
+void PrintTo(const RunningWorkCase& c, std::ostream* os) { *os << c.name; }
+
+const RunningWorkCase kRunningWorkCases[] = {
+    {"UndoOrRedo", [](ExcelGrid* grid) { return &grid->historyStepSlot; }, nullptr, kNothing},
+    {"RowDeletion", [](ExcelGrid* grid) { return &grid->rowDeleteSlot; }, nullptr, kNothing},
+    {"IndexRebuild", [](ExcelGrid* grid) { return &grid->indexRebuildSlot; }, nullptr, kNothing},
+    {"StepsQueuedBehindAChange", [](ExcelGrid* grid) { return &grid->queuedStepSlot; }, nullptr, kNothing},
+    {"ColumnSearch", [](ExcelGrid* grid) { return &grid->searchBox.columnSearchSlot; }, nullptr, kNothing},
+    // The column's basic index, built for a search.
+    {"ColumnIndexBuild", [](ExcelGrid* grid) { return &grid->searchBox.columnIndexSlot; }, nullptr, kNothing},
+    // The box shows a mark while it runs.
+    {"SearchAll", [](ExcelGrid* grid) { return &grid->searchBox.asyncSearchSlot; },
+     [](ExcelGrid* grid) { return &grid->searchBox.searchRunning; }, kSearchBand},
+    // The box shows its percentage.
+    {"FuzzyIndexBuild", [](ExcelGrid* grid) { return &grid->searchBox.hmtBuildSlot; },
+     [](ExcelGrid* grid) { return &grid->searchBox.hmtIndexBuilding; }, kSearchBand},
+    {"WorkTheTableShows", nullptr, nullptr, kWhole},
+};
+
+class TimerFourTest : public TableTest, public ::testing::WithParamInterface<RunningWorkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RunningWork, TimerFourTest, ::testing::ValuesIn(kRunningWorkCases), CaseName());
+
 // Timer 4 draws the table again at every tick only for running work the
 // table shows: the grid's own changes on a worker and the search box's
 // search of a column show their progress in the status bar alone, the box's
 // own states only need the box drawn again, and the table is drawn again
 // when they end.
-TEST_F(TableTest, TimerFourDrawsTheTableOnlyForRunningWorkItShows) {
+TEST_P(TimerFourTest, DrawsTheTableOnlyForRunningWorkItShows) {
     TableControl* tc = MakeTable();
     ExcelGrid* grid = tc->grid;
     OpenSearchBox(grid);
     LayoutSearchBox(grid, static_cast<float>(tc->width), static_cast<float>(tc->height));
     const auto settled = [&] { return ViewSettled(tc); };
-    enum Drawn { kNothing, kSearchBand, kWhole };
     // What a tick leaves to draw again while the slot is taken.
     const auto tickDraws = [&](int32_t* owner) {
         const int slot = AllocateSlot(grid);
@@ -176,29 +224,13 @@
         if (!invalid) return kNothing;
         return update.top > 0 && update.top >= static_cast<LONG>(grid->searchBox.y) - 4 ? kSearchBand : kWhole;
     };
-    int32_t loadSlot = -1;
-    SearchBox& box = grid->searchBox;
-    const struct {
-        const char* name;
-        int32_t* owner;
-        int32_t* state;  // set while the slot is taken
-        Drawn drawn;
-    } cases[] = {
-        {"an undo or redo", &grid->historyStepSlot, nullptr, kNothing},
-        {"a row deletion", &grid->rowDeleteSlot, nullptr, kNothing},
-        {"an index rebuild", &grid->indexRebuildSlot, nullptr, kNothing},
-        {"steps queued behind a change", &grid->queuedStepSlot, nullptr, kNothing},
-        {"a search of the column", &box.columnSearchSlot, nullptr, kNothing},
-        {"the column's basic index build for a search", &box.columnIndexSlot, nullptr, kNothing},
-        {"a Search All, whose mark the box shows", &box.asyncSearchSlot, &box.searchRunning, kSearchBand},
-        {"a fuzzy index build, whose percentage the box shows", &box.hmtBuildSlot, &box.hmtIndexBuilding, kSearchBand},
-        {"work the table itself shows", &loadSlot, nullptr, kWhole},
-    };
-    for (const auto& c : cases) {
-        if (c.state) *c.state = 1;
-        EXPECT_EQ(tickDraws(c.owner), c.drawn) << c.name;
-        if (c.state) *c.state = 0;
-    }
+    const RunningWorkCase& c = GetParam();
+    int32_t loadSlot = -1;  // for work that neither the grid nor the box keeps a slot of
+    int32_t* owner = c.owner ? c.owner(grid) : &loadSlot;
+    int32_t* state = c.state ? c.state(grid) : nullptr;
+    if (state) *state = 1;
+    EXPECT_EQ(tickDraws(owner), c.drawn);
+    if (state) *state = 0;
 }
 
 }  // namespace
@@ -207,49 +239,53 @@
 namespace table_test {
 namespace {
 
-// The tab container makes its tabs through the window class; the control's
-// calls answer for them.
+struct ScrollEndCase {
+    const char* name;
+    bool cacheValid;
+    bool frameWaiting;
+    bool scrolledUndrawn;  // the picture shown is of another scroll than the view's
+    bool drawn;
+};
+
+void PrintTo(const ScrollEndCase& c, std::ostream* os) { *os << c.name; }
+
+const ScrollEndCase kScrollEndCases[] = {
+    {"LastFrameDrewFromTheCache", true, false, false, false},
+    {"DrawnWithoutAValidCache", false, false, false, true},
+    {"WheelFrameStillToCome", false, true, false, false},
+    {"PictureOfAnotherScroll", true, false, true, true},
+};
+
+class ScrollEndTest : public TableTest, public ::testing::WithParamInterface<ScrollEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ScrollEndTest, ::testing::ValuesIn(kScrollEndCases), CaseName());
+
 // Once a wheel scroll has ended, the view its last frame drew from the cache
 // is not drawn again (the load of the view, if any, repaints on arrival); a
 // view drawn without a valid cache is, and a frame still to come draws it.
-TEST_F(TableTest, ScrollEndDrawsTheViewAgainOnlyWhenItsLastFrameLackedTheCache) {
+TEST_P(ScrollEndTest, DrawsTheViewAgainOnlyWhenItsLastFrameLackedTheCache) {
     TableControl* tc = MakeTable();
     ExcelGrid* grid = tc->grid;
-    const struct {
-        const char* name;
-        bool cacheValid;
-        bool frameWaiting;
-        bool scrolledUndrawn;
-        bool drawn;
-    } cases[] = {
-        {"the last frame drew the view from the cache", true, false, false, false},
-        {"the view was drawn without a valid cache", false, false, false, true},
-        {"a wheel frame is still to come", false, true, false, false},
-        {"the picture shown is of another scroll than the view's", true, false, true, true},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(ViewSettled(tc)) << c.name;
-        if (!c.cacheValid) {
-            InvalidateViewportCache(grid);
-            ValidateRect(tc->hwnd, nullptr);
-        }
-        if (c.scrolledUndrawn) {
-            // The scroll's paint did not come: the picture shows the view one row up.
-            Grid_SetScrollPosition(grid, true, static_cast<int64_t>(grid->scrollY) + Grid_GetLogicalRowHeight(grid, 0));
-            ValidateRect(tc->hwnd, nullptr);
-        }
-        tc->wheelFrameWaiting = c.frameWaiting ? 1 : 0;
-        grid->lastUpdateTick = 1;
-        SendMessageW(tc->hwnd, WM_TIMER, IDT_SCROLL_END, 0);
-        EXPECT_EQ(GetUpdateRect(tc->hwnd, nullptr, FALSE) != FALSE, c.drawn) << c.name;
-        if (!c.cacheValid) EXPECT_EQ(grid->lastUpdateTick, 0u) << c.name << ": the next paint loads at once";
-        // The next case starts from a view loaded again, past the loads' pace.
-        tc->wheelFrameWaiting = 0;
-        Headless_AdvanceClock(1000);
+    const ScrollEndCase& c = GetParam();
+    ASSERT_TRUE(ViewSettled(tc));
+    if (!c.cacheValid) {
         InvalidateViewportCache(grid);
+        ValidateRect(tc->hwnd, nullptr);
     }
-}
-
+    if (c.scrolledUndrawn) {
+        // The scroll's paint did not come: the picture shows the view one row up.
+        Grid_SetScrollPosition(grid, true, static_cast<int64_t>(grid->scrollY) + Grid_GetLogicalRowHeight(grid, 0));
+        ValidateRect(tc->hwnd, nullptr);
+    }
+    tc->wheelFrameWaiting = c.frameWaiting ? 1 : 0;
+    grid->lastUpdateTick = 1;
+    SendMessageW(tc->hwnd, WM_TIMER, IDT_SCROLL_END, 0);
+    EXPECT_EQ(GetUpdateRect(tc->hwnd, nullptr, FALSE) != FALSE, c.drawn);
+    if (!c.cacheValid) EXPECT_EQ(grid->lastUpdateTick, 0u) << "the next paint loads at once";
+}
+
+// The tab container makes its tabs through the window class; the control's
+// calls answer for them.
 TEST_F(TableTest, TabContainerTabsAreTableControls) {
     ASSERT_TRUE(TabContainer_RegisterClass(nullptr));
     TabContainer* container = TabContainer_Create(host_, 0, 0, kWidth, kHeight);
